The BASIC listing tests look at the program lister only through the screen and the exported file. The position it leaves behind after a line is therefore never checked directly, although every listing loop depends on it. Please test the lister and the whole-listing function by themselves: line numbers, the 255-character limit, the step to the following line (also after a line that was cut), an empty body, and a length field that would wrap from a later offset. The test of the first eighteen rows should also compare the rows between the first and the last. No existing check may be weakened.

The comment at the top of the tests says that they check the viewer from two sides, the screen and the exported file. Both are results of a whole viewer run. The header also declares two functions that need no viewer: `listBasicLine`, which lists one program line and advances a position, and `basicListingLines`, which returns the whole listing as the export writes it. Neither is called by itself in these tests, so their contracts are covered only by what shows through.

What shows through least is the position. `listBasicLine` takes it by reference, promises to move it past what was read, and promises to saturate at 65,535 instead of wrapping. A caller that loops over a program relies on that step completely. If the step is wrong, today's tests can notice only a strange row, a strange file or a run that never ends, and none of these says which function is at fault.

The weakest case is a line that is cut. `WritesEveryLineUnsplit` gives line 9999 a body of 300 letters and expects 248 of them, but that line is the last one of its program. The test does show that no extra line follows, but it cannot show that a real following line is found at the right place.

The arithmetic for that case is simple. A line has two bytes of number, two bytes of length, and then a body whose length includes the closing code 13. With 300 letters the body length is 301, so the next line starts at offset 305. The text, however, stops at 255 characters, which is 7 for the number field plus 248 letters. A lister that confused the two counts would start the next line in the middle of the letters, and I want a test that says so directly.

So I add a fixture, `BasicListerTest`, which derives from `BasicViewerTest` to reuse `loadProgram` and the panel. Its `lineAt` passes `panel.loadedFile` and a position to `listBasicLine`. The basic test uses the lines 10 `PRINT` and 20 `X`: from position 0 it expects `    10 PRINT` and position 10, then `    20 X` and position 16. A second test starts at 10 straight away, which shows that the lister needs no earlier call.

For the limit I use bodies of 247, 248, 249 and 300 letters, each followed by line 6 with the body `x`. The first two lengths must come out whole and the last two must show 248 letters. In every case the position must be the number of letters plus 5, and the next call must return `     6 x`. This covers both sides of the limit, and it keeps the length of the text apart from the length of the step.

Two smaller cases belong here too. The numbers 1, 20, 256 and 9999 check the right alignment, and 256 also depends on the high byte coming first, because its bytes in the other order would read as 1. A body that holds just its code 13 must give the number field alone and a step of 5 bytes, so that the next line is found at 5.

Wrapping needs more care. `AWrappingLengthFieldStillEnds` puts a body length of 65,532 at offset 0, where a 16-bit position would return to 0. The same field after a 10-byte line gives 10 + 4 + 65,532 = 65,546, and a 16-bit position would return to 10. The loop would then repeat the second line, not the first. I extend that test with this program and expect the file to hold line 10 once and line 1 once.

In the direct version of that case I check that the position is at least 100, the header length that the test loads. The header promises saturation at 65,535, but the data buffer is a few bytes smaller than that, and I have not checked how the reader treats its end. What a listing loop needs is that the position passes the program's length, so that is the property I state.

For the whole listing there are two comparisons. In the lister tests, a program of 21 lines must give 23 strings, and those between the first and the last must equal what repeated calls of `listBasicLine` return. The helper that makes those calls stops and reports a failure if the position does not grow, because a broken step should give a message and not a test that hangs.

In the export tests, I join the strings of `basicListingLines` with a carriage return and line feed after each, compare the result with `framed`, and then compare the exported file with it. The program has its overlong line in the middle, between line 10 and line 30, so the cut is also followed by a real line in the file. For a header length of 0 the listing must have exactly two strings, which agrees with the two comment lines that the existing test expects in the file.

There is also a gap on the screen side. `ShowsTheFirstEighteenRows` compares `rows[1]` and `rows[18]` with their texts and the blank rows around them, but not the sixteen rows in between. If the ninth row repeated the eighth, the test would still pass. With a loop over all eighteen, `rows[9]` must be `    90 JJJJ` followed by 67 blanks. I keep the two literal comparisons, because they state the format without the help of any function.

That loop and the export test need the same expected text: a number right-aligned in six columns, a blank and the body. `WritesEveryLineUnsplit` currently builds it in place, so I move the formula into a small function, `listed`, next to `numberedLines`. It deliberately does not cut the body. A test of the limit has to pass the letters that should remain, so the expected cut stays visible in the test itself. The expected file in `WritesEveryLineUnsplit` stays the same.

I considered covering all of this with more exported files, since the export shows whole lines. That would leave the position as an inference, and every case would need a name prompt and a queue of keys. I also leave keyword codes alone: the header says that keywords are spelled out, but it does not say how blanks around them are handled, so an expected text would be a guess. Plain letters are enough for numbers, lengths and positions.

@@ -1,6 +1,8 @@
 /*
  * Checks the BASIC listing viewer from two sides: the screen it draws and the text file it
- * exports. Bytes from program(), or written out by hand, are loaded with a header whose length may
+ * exports. The functions that list one line and the whole program are also called by themselves,
+ * without a viewer or keys, because only then can the position after a line be seen.
+ * Bytes from program(), or written out by hand, are loaded with a header whose length may
  * differ from their number. The keys must be queued before the viewer runs: runUntilIdle leaves it
  * waiting so that the screen can be read, while runToEnd needs a queued Esc to return. The export
  * tests put F2, a name and Enter in front of that Esc and then compare the file written.
@@ -42,6 +44,13 @@
   return lines;
 }
 
+// The text of a program line: its number right-aligned in six columns, a blank and the body. Nothing
+// is cut here, so a test of the 255-character limit passes just the letters that should remain.
+std::string listed(uint16_t number, const std::string& body) {
+  std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits + " " + body;
+}
+
 class BasicViewerTest : public ViewerTest {
  protected:
   // A negative length means that the header covers all the bytes; 0 or more is stored as given, so
@@ -67,6 +76,10 @@
   EXPECT_EQ(rows[0], blankRow());
   EXPECT_EQ(rows[1], "    10 BBBB" + std::string(67, ' '));
   EXPECT_EQ(rows[18], "   180 SSSS" + std::string(67, ' '));
+  // The rows between them too, so that none is skipped or shown twice.
+  const auto lines = numberedLines(18);
+  for (int i = 1; i <= 18; ++i)
+    EXPECT_EQ(rows[i], listed(lines[i - 1].first, lines[i - 1].second) + std::string(67, ' ')) << i;
   EXPECT_EQ(rows[19], blankRow());
   EXPECT_EQ(rows[20], blankRow());
   // The text's attribute covers just its 11 characters, 7 of number field and 4 letters, in
@@ -152,6 +165,99 @@
   EXPECT_EQ(redrawPending, 1);
 }
 
+// The listing functions by themselves: no viewer runs and no key is queued.
+class BasicListerTest : public BasicViewerTest {
+ protected:
+  std::string lineAt(uint16_t& position) const { return listBasicLine(panel.loadedFile, position); }
+  // The lines from position 0 up to the header's length. A position that does not grow would keep
+  // the loop going for ever, so it fails the test and ends the loop.
+  std::vector<std::string> allLines() const {
+    std::vector<std::string> lines;
+    uint16_t position = 0;
+    while (position < panel.loadedFile.header.length) {
+      const uint16_t before = position;
+      lines.push_back(lineAt(position));
+      if (position <= before) {
+        ADD_FAILURE() << "the position did not move on from " << before;
+        break;
+      }
+    }
+    return lines;
+  }
+};
+
+TEST_F(BasicListerTest, ListsOneLineAndMovesToTheNext) {
+  // Lines of 10 and 6 bytes: four for number and length, then the body and its code 13.
+  loadProgram(program({{10, "PRINT"}, {20, "X"}}));
+  uint16_t position = 0;
+  EXPECT_EQ(lineAt(position), "    10 PRINT");
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(lineAt(position), "    20 X");
+  EXPECT_EQ(position, 16);
+}
+
+TEST_F(BasicListerTest, StartsAtThePositionItIsGiven) {
+  loadProgram(program({{10, "PRINT"}, {20, "X"}}));
+  uint16_t position = 10;
+  EXPECT_EQ(lineAt(position), "    20 X");
+  EXPECT_EQ(position, 16);
+}
+
+TEST_F(BasicListerTest, RightAlignsTheLineNumber) {
+  // 256 has the bytes 1 and 0, which would read as 1 in the wrong order.
+  const struct {
+    uint16_t number;
+    std::string text;
+  } cases[] = {{1, "     1 x"}, {20, "    20 x"}, {256, "   256 x"}, {9999, "  9999 x"}};
+  for (const auto& c : cases) {
+    loadProgram(program({{c.number, "x"}}));
+    uint16_t position = 0;
+    EXPECT_EQ(lineAt(position), c.text);
+  }
+}
+
+TEST_F(BasicListerTest, CutsTheTextButNotTheStep) {
+  // The number field takes 7 of the 255 characters, which leaves 248 for the body.
+  const struct {
+    size_t letters;
+    size_t shown;
+  } cases[] = {{247, 247}, {248, 248}, {249, 248}, {300, 248}};
+  for (const auto& c : cases) {
+    loadProgram(program({{5, std::string(c.letters, 'q')}, {6, "x"}}));
+    uint16_t position = 0;
+    EXPECT_EQ(lineAt(position), listed(5, std::string(c.shown, 'q'))) << c.letters;
+    // Four bytes before the body and the code 13 after it, whatever was cut.
+    EXPECT_EQ(position, c.letters + 5) << c.letters;
+    EXPECT_EQ(lineAt(position), "     6 x") << c.letters;
+  }
+}
+
+TEST_F(BasicListerTest, AnEmptyBodyListsTheNumberAlone) {
+  loadProgram(program({{7, ""}, {8, "x"}}));
+  uint16_t position = 0;
+  EXPECT_EQ(lineAt(position), "     7 ");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(lineAt(position), "     8 x");
+}
+
+TEST_F(BasicListerTest, AWrappingLengthFieldMovesPastTheProgram) {
+  // 10 + 4 + 65,532 is 10 again in 16 bits; the position must pass the header's length instead.
+  loadProgram(program({{10, "PRINT"}}) + std::string("\x00\x01\xFC\xFF", 4), 100);
+  uint16_t position = 10;
+  EXPECT_EQ(lineAt(position), "     1 ");
+  EXPECT_GE(position, 100);
+}
+
+TEST_F(BasicListerTest, TheWholeListingHoldsTheSameLines) {
+  auto lines = numberedLines(20);
+  lines.emplace_back(9999, std::string(300, 'z'));
+  loadProgram(program(lines));
+  const auto listing = basicListingLines(panel.loadedFile);
+  // 21 program lines between the heading and the closing line.
+  ASSERT_EQ(listing.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(listing.begin() + 1, listing.end() - 1), allLines());
+}
+
 class BasicExportTest : public BasicViewerTest {
  protected:
   std::string exported(const std::string& name) {
@@ -173,14 +279,10 @@
 
 TEST_F(BasicExportTest, WritesEveryLineUnsplit) {
   auto lines = numberedLines(20);
+  std::string expected;
+  for (const auto& [number, body] : lines) expected += listed(number, body) + "\r\n";
   lines.emplace_back(9999, std::string(300, 'z'));
   loadProgram(program(lines));
-  std::string expected;
-  for (int i = 1; i <= 20; ++i) {
-    std::string number = std::to_string(i * 10);
-    expected += std::string(6 - number.size(), ' ') + number + " " + std::string(4, static_cast<char>('A' + i % 26)) +
-                "\r\n";
-  }
   // The file shares the limit of 255 characters, 7 + 248, but not the break at column 75 or the
   // eighteen rows.
   expected += "  9999 " + std::string(248, 'z') + "\r\n";
@@ -195,8 +297,18 @@
   EXPECT_EQ(exported("vars"), framed("    10 PRINT\r\n    20 X\r\n"));
 }
 
+TEST_F(BasicExportTest, WritesTheListingWithALineEndAfterEachLine) {
+  // The line that is cut stands between two others, so the file also shows where the next begins.
+  loadProgram(program({{10, "PRINT"}, {20, std::string(300, 'z')}, {30, "X"}}));
+  std::string joined;
+  for (const auto& line : basicListingLines(panel.loadedFile)) joined += line + "\r\n";
+  EXPECT_EQ(joined, framed("    10 PRINT\r\n    20 " + std::string(248, 'z') + "\r\n    30 X\r\n"));
+  EXPECT_EQ(exported("lines"), joined);
+}
+
 TEST_F(BasicExportTest, LengthZeroWritesTheTwoCommentLines) {
   loadProgram(program(numberedLines(3)), 0);
+  EXPECT_EQ(basicListingLines(panel.loadedFile).size(), 2u);
   EXPECT_EQ(exported("empty"), framed(""));
 }
 
@@ -213,6 +325,9 @@
   // Body length 65,532 from offset 0 would bring a 16-bit position back to 0 for ever.
   loadProgram(std::string("\x00\x01\xFC\xFF", 4), 100);
   EXPECT_EQ(exported("wrap"), framed("     1 \r\n"));
+  // After a line of 10 bytes it would bring the position back to 10 and repeat the second line.
+  loadProgram(program({{10, "PRINT"}}) + std::string("\x00\x01\xFC\xFF", 4), 100);
+  EXPECT_EQ(exported("later"), framed("    10 PRINT\r\n     1 \r\n"));
 }
 
 TEST_F(BasicExportTest, ReportsAFileThatCannotBeWritten) {
